The host clean-up in `PromoServers` is harder to follow than its job requires. The lower-casing loop is written out twice. `normaliseHost` adds a scheme to the text or rewrites it, then searches for `://` again and measures offsets from it to reach the host part. `isLoopbackHost` looks for the closing bracket twice in one expression. Please simplify this so that each rule can be read and changed in one place. This must not change behaviour: every value has to give the same normalised host, or the same empty result, as it does today.

`normaliseHost` takes an outside value and returns either a usable host or an empty string. It trims blanks, refuses certain characters, settles the scheme, drops trailing slashes and finally checks whether plain http is acceptable. These rules are sound, and I do not want to alter any of them. What bothers me is how the function keeps track of its own progress, because the reader has to recompute where the host begins several times.

The root of this is that scheme and host live in one string for the whole function. When the value has no scheme, the code prepends `http://` or `https://`. When it has one, the code lower-cases the name and glues it back on. Directly afterwards it searches for `://` again to compute `authority`, and that offset then appears in the trailing slash loop, in the emptiness check and in the `substr` call for the loopback question. The last check also recovers the scheme by comparing the first 7 characters with `http://`, although the branch above has just decided it.

I therefore want to keep the two parts separate. `scheme` holds `http` or `https` without the separator, `host` holds what follows it, and they are joined once in the final return. The slash loop then only asks whether `host` is empty, the leading slash check looks at `host[0]`, and the http rule compares `scheme` directly. An alternative is to keep the single string and compute `authority` inside each branch, but that leaves the offset arithmetic in every later line, and the arithmetic is the awkward part.

The lower-casing loop, with its two casts, stands in both `normaliseHost` and `isLoopbackHost`. I move it into a small helper, `lowered`, in the anonymous namespace, since the header has no reason to know about it. It takes its argument by value because both places want a changed copy. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument there, and with the helper it is explained by one line of code instead of two.

Trimming also becomes a helper, `trimmed`. It has one caller, so the gain is not shared code but a function that starts with its input already clean. The set of blanks is named once there instead of being spelled out for both searches. The early return for an entirely blank value can go from `normaliseHost`, because `trimmed` returns an empty string, the character loop finds nothing to refuse, and the `host.empty()` check returns the empty result. On the way an empty host briefly gets the scheme `https`, which has no effect.

In `isLoopbackHost` the bracketed case calls `host.find(']')` twice within a conditional expression, and each branch does its own `substr`. I prefer to compute one `end` position: the first colon normally, or one past the closing bracket when the text starts with `[`. The increment must be guarded, since adding one to `npos` wraps to zero and would leave an empty string. Without a closing bracket `end` stays `npos`, and `substr(0, npos)` keeps the whole text, which is what the present expression does as well.

Take `HTTP://LocalHost:8080/` as an example. Today the scheme name is lowered to `http`, the string becomes `http://LocalHost:8080/`, `authority` is 7, and one slash is dropped. The loopback check lowers its own copy to `localhost`, so the result is `http://LocalHost:8080`. With separate parts, `scheme` is `http` and `host` is `LocalHost:8080/`, which loses its slash and passes the same check. The joined result is again `http://LocalHost:8080`. The capitals in the host survive in both cases, so `lowered` must be applied to the scheme alone in `normaliseHost`.

The second example is `[::1]:8080` with a blank on either side. Both forms trim it and find no `://`. In the loopback check the bracket closes at index 4, so both keep the first 5 characters, `[::1]`, and answer true. The result is `http://[::1]:8080` either way. In the new form `end` first holds 1, the position of the first colon, and is then replaced because the text begins with a bracket.

The slash cases deserve care, because the loop bound changes its form. For `https:///`, the present loop stops when the size reaches `authority`, and the size check then returns an empty string. In the new form `host` is `/` after the scheme is erased, the loop empties it, and `host.empty()` returns the same empty result. For `https:///goods`, the character after the separator is a slash in both forms, so both refuse it. An unknown scheme such as `ftp` is still refused in the branch that reads it, and an empty name before `://` falls under the same comparison.

The signatures in the header stay as they are, so `BannerADS.cpp` and `VNHttpSingleton.cpp` can keep asking for their addresses as before. The introductory comment gains a short remark about splitting and joining, because that is now the shape of `normaliseHost`. `BannerTest.cpp` already compares `normaliseHost` with a table of inputs and expected outputs. If the mixed-case scheme, the bracketed address with a port, a blank value and a value of only slashes after the scheme are not in that table, they are the cases to pin down, since they cross the lines that change shape.

@@ -1,8 +1,8 @@
 /*
  * Works out the two promotion hosts and the full addresses built on them. hostFrom picks the
  * environment value or the built-in one and passes either through normaliseHost, which asks
- * isLoopbackHost whether plain http is allowed. Nothing is stored, so each call reads the
- * environment again.
+ * isLoopbackHost whether plain http is allowed. It splits a value into scheme and host and joins
+ * them again once both are checked. Nothing is stored, so each call reads the environment again.
  */
 #include "game/more/PromoServers.h"
 
@@ -19,6 +19,19 @@
 #endif
 
 namespace {
+
+// Empty when the text holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An unset or blank variable falls back silently; one that is set but unusable is logged first.
 // The result is empty when the built-in host is unusable too.
@@ -39,14 +52,14 @@
     std::string host = authority.substr(0, authority.find_first_of("/?#"));
     // With user info in front, "localhost:x@other" would pass as localhost once cut at the colon.
     if (host.find('@') != std::string::npos) return false;
+    std::size_t end = host.find(':');
     if (!host.empty() && host[0] == '[') {
         // An IPv6 address has colons of its own, so it is cut after the bracket: "[::1]:8080"
         // gives "[::1]".
-        host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
+        end = host.find(']');
+        if (end != std::string::npos) ++end;
     }
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    host = lowered(host.substr(0, end));
     if (host == "localhost" || host == "[::1]") return true;
     if (host.rfind("127.", 0) != 0) return false;
     // Digits and dots only, because "127.example.com" is a name that can lead to another machine.
@@ -54,30 +67,27 @@
 }
 
 std::string PromoServers::normaliseHost(const std::string& value) {
-    std::size_t begin = value.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return std::string();
-    std::size_t end = value.find_last_not_of(" \t\r\n");
-    std::string host = value.substr(begin, end - begin + 1);
+    std::string host = trimmed(value);
     // The unsigned cast lets bytes above 0x7f through; as negative chars they would count as
     // control characters.
     for (char c : host) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"' || c == '\\') return std::string();
     }
-    std::size_t scheme = host.find("://");
-    if (scheme == std::string::npos) {
-        host = (isLoopbackHost(host) ? "http://" : "https://") + host;
+    // From here on host holds only what follows "://"; the scheme is put back at the end.
+    std::string scheme;
+    const std::size_t mark = host.find("://");
+    if (mark == std::string::npos) {
+        scheme = isLoopbackHost(host) ? "http" : "https";
     } else {
-        std::string name = host.substr(0, scheme);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "http" && name != "https") return std::string();
-        host = name + host.substr(scheme);
+        scheme = lowered(host.substr(0, mark));
+        if (scheme != "http" && scheme != "https") return std::string();
+        host.erase(0, mark + 3);
     }
-    const std::size_t authority = host.find("://") + 3;
-    while (host.size() > authority && host.back() == '/') host.pop_back();
-    if (host.size() <= authority || host[authority] == '/') return std::string();
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty() || host[0] == '/') return std::string();
     // Plain http only reaches this machine (the stand-in server); anything else is https.
-    if (host.compare(0, 7, "http://") == 0 && !isLoopbackHost(host.substr(authority))) return std::string();
-    return host;
+    if (scheme == "http" && !isLoopbackHost(host)) return std::string();
+    return scheme + "://" + host;
 }
 
 std::string PromoServers::adsHost() {
